The watchdog tests for an unusable chunk version generation play a single failing tick and then repair the stored value. They do not show that the watchdog keeps retrying, with a closed consumer and one error line per tick, when the value stays bad longer. The limits 1 and 8388607 named in the error text are not tried from outside either, and no test checks that a raised generation survives a pause without being raised again. Please let a case say how many ticks the value stays unusable, and cover these situations.

The parameterised run behind the `GenerationUnavailableTest` cases has a fixed shape. It stores a bad value, ticks once, checks that Kafka is off and that the error line was logged once, stores a good value, ticks again and checks that consumption works. The comment above `Unavailable` promises that the watchdog goes on and the next tick tries again, but that next tick always finds a repaired value. A second failing attempt is never played.

That second attempt is worth pinning down, because it starts from a different state. At the first tick there is no earlier consumer, while at the second the handler still holds the closed one. A regression that logged only the first failure or gave up after one retry would pass the present cases, since they allow only one failure.

The natural place for the option is the `Unavailable` record, because it already describes what the ticks find. I add a `ticks` member with a default of 1 as the last field, so a case that names five values keeps its meaning. The comments on `stored`, `line`, `fixed` and `generation` speak of the first and second tick, which is wrong once the count varies, so I reword them.

In `Run`, the checks of the failing tick move into a loop over `c.ticks`. At tick `i` the error line must have been logged exactly `i` times, Kafka must be off, and nothing may say "Going down". The consumer of that tick must exist and have a closed client, and it must differ from the consumers of all earlier failing ticks. I keep those consumers in a vector, because holding the shared pointers also rules out a new consumer being given a freed one's address and comparing equal by accident.

Inside the loop the node must still hold `c.stored`, and the committed position must still be 1000 in the case that lies beyond the newest offset. I also check that the partition's own node does not exist, which `PartitionGeneration` reports as an empty string. A failed raise that left a half-written partition node behind would otherwise go unnoticed until the next start. A `SCOPED_TRACE` names the tick, so a failure in the loop tells which round went wrong.

After the repair, the run checks that the old error line was not logged again, so its count stays at `c.ticks`. It also checks where the generation ended up. In the beyond-newest case the partition's node holds the raised number and the common node keeps `c.fixed`; otherwise the partition's node stays absent. This separates a value that was read from one that was raised, which the handler's number alone does not do.

Take the stored value "x1" with the repaired value "5". Today the run sees one error line at the first tick and generation 5 at the second. With `ticks` at 3 it sees one, two and three lines over three ticks, three distinct closed consumers, and then generation 5 at the fourth tick with the count still at three. With the default of 1 the sequence of ticks is the one played today.

The error text states the accepted range as 1 to 8388607, yet the only unreadable value tried is "x1", which is not a number at all. A reader that parsed the number and forgot the range would pass. I therefore add "0" and "8388608", the nearest numbers on either side. The first is repaired to "1" and the second to "8388607", so both ends of the range are also shown to be usable for consuming.

The unreadable message differs between these cases only in the text the node holds, so a small function builds it from that text. The alternative is to repeat the whole sentence in each case, and then a wording change would have to be made four times. The message is still compared in full, so the check is as strict as it is now. The message for a generation that cannot be raised has no varying part in these cases, so a constant is enough.

The several-tick case for a generation that cannot be raised starts from "8388607" and is repaired to "8388606". The existing message refuses to raise 8388607 because the versions would overflow, and 8388607 is also the top of the readable range, so 8388606 should be the last value that can be raised. The expected result is 8388607 in the handler and in the partition's node. The existing repair from "5" to 6 stays as its own case.

The other gap is what happens to a raised generation after a pause. `GenerationIsReadBeforeConsuming` pauses and resumes, but its generation is never raised, so the partition's node stays absent throughout. The new case starts with the common node at "3", five records and a committed position of 1000. The first start raises the partition to 4 and moves the position to 5. After an outage the next start finds position 5 at the newest offset, so it must read 4 and not go to 5.

I build this on the stored-position scenario and not on a topic with nothing committed. There, the second start depends on when the first handled message gets committed, and a late commit would probably lead to another raise. Here the position is already back at 5 once the first tick has been handled, and the case asserts that before the store goes down. The phrase about the position lying beyond the newest offset must occur once in the error lines, which shows directly that the second start did not raise anything.

Pausing takes the listener down and needs two ticks, because a store that was reached recently still counts as fresh at the first of them. Since two tests now need the same steps, I put them in two fixture helpers and use them in `GenerationIsReadBeforeConsuming` as well. They contain fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after a pause that never happened.

All of this stays on the manual clock, so the extra ticks need no waiting for real probe periods. The additional cost is mostly the connection work of each failing attempt. The watchdog itself needs no change: the new expectations follow from its error texts and from what the neighbouring checks already establish. The assumption I still have to confirm by running is that "0" and "8388608" produce the same sentence as "x1".

@@ -166,6 +166,22 @@
     return states_.empty() ? WatchdogState{} : states_.back();
   }
 
+  // Takes the store down until the watchdog has turned Kafka off. At the first tick the store
+  // still counts as fresh; the second one probes it.
+  void PauseByOutage() {
+    store_.StopListener();
+    Tick();
+    const WatchdogState st = Tick();
+    ASSERT_TRUE(st.consumerOff);
+  }
+
+  // Brings the store back; the next tick starts a new consumer.
+  void ResumeAfterOutage() {
+    ASSERT_FALSE(store_.RestartListener());
+    const WatchdogState st = Tick();
+    ASSERT_FALSE(st.consumerOff);
+  }
+
   errors::Error StopAndJoin() {
     stop_.Notify();
     watchdog_.join();
@@ -361,14 +377,9 @@
   EXPECT_EQ(PartitionGeneration(0), "") << "started at its committed position: not raised";
 
   // Paused and back: the value stored meanwhile is what the new consumer works with.
-  store_.StopListener();
-  Tick();
-  st = Tick();
-  ASSERT_TRUE(st.consumerOff);
+  ASSERT_NO_FATAL_FAILURE(PauseByOutage());
   Generation("7");
-  ASSERT_FALSE(store_.RestartListener());
-  st = Tick();
-  EXPECT_FALSE(st.consumerOff);
+  ASSERT_NO_FATAL_FAILURE(ResumeAfterOutage());
   EXPECT_EQ(handler_->VersionGeneration(0), 7u);
   EXPECT_EQ(Generation(), "7");  // read, not raised
   EXPECT_EQ(PartitionGeneration(0), "");
@@ -404,6 +415,31 @@
   })) << store_.GetDocument("reporting_cache", "chunk-a").value_or("");
 }
 
+// A generation raised at one start is only read at the next: by then the group's position is back
+// within the topic, so a pause does not raise it once more.
+TEST_F(WatchdogTest, RaisedGenerationOutlivesAPause) {
+  kafka_.ProduceN("x", 5);
+  kafka_.Commit(1000, "Next Offset to consume");
+  Generation("3");
+  StartWatchdog();
+  WatchdogState st = Tick();
+  ASSERT_FALSE(st.consumerOff);
+  ASSERT_EQ(PartitionGeneration(0), "4");
+  ASSERT_EQ(kafka_.Committed().first, 5);
+  auto first = Consumer();
+
+  ASSERT_NO_FATAL_FAILURE(PauseByOutage());
+  ASSERT_NO_FATAL_FAILURE(ResumeAfterOutage());
+  EXPECT_NE(Consumer(), first);
+  EXPECT_EQ(Generation(), "3");
+  EXPECT_EQ(PartitionGeneration(0), "4");
+  EXPECT_EQ(handler_->VersionGeneration(0), 4u);
+  EXPECT_EQ(logs_.CountContaining("error", "is beyond its newest offset"), 1);
+  kafka_.Produce({kChunkA});
+  EXPECT_TRUE(
+      Eventually([&] { return store_.GetDocument("reporting_cache", "chunk-a").has_value(); }));
+}
+
 // The group's stored position lies beyond the topic's newest offset (the topic was re-created):
 // the generation is raised before anything is consumed, and the position moves back.
 TEST_F(WatchdogTest, StoredPositionBeyondNewestRaisesTheGeneration) {
@@ -430,10 +466,11 @@
 // watchdog goes on, and the next tick tries again.
 struct Unavailable {
   bool beyondNewest;    // the group's stored position lies beyond the newest offset
-  std::string stored;   // the node's data at the first tick
-  std::string line;     // the error line of that tick
-  std::string fixed;    // the node's data before the second tick
-  uint64_t generation;  // the handler's generation after it
+  std::string stored;   // the node's data at the ticks that cannot use it
+  std::string line;     // the error line of each of those ticks
+  std::string fixed;    // the node's data before the tick that follows them
+  uint64_t generation;  // the handler's generation after that tick
+  int ticks = 1;        // how many ticks find `stored`
 };
 
 class GenerationUnavailableTest : public WatchdogTest {
@@ -445,26 +482,39 @@
     Generation(c.stored);
     StartWatchdog();
 
-    WatchdogState st = Tick();
-    EXPECT_TRUE(st.indicesEnsured);
-    EXPECT_TRUE(st.consumerOff);
-    EXPECT_EQ(logs_.Count("error", c.line), 1) << ::testing::PrintToString(logs_.Lines());
-    EXPECT_EQ(logs_.CountContaining("error", "Going down"), 0);
-    auto first = Consumer();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->Client->Closed());
-    EXPECT_EQ(Generation(), c.stored);
-    if (c.beyondNewest) {
-      EXPECT_EQ(kafka_.Committed().first, 1000);
+    // Each of these ticks tries with a consumer of its own and closes it; the nodes and the
+    // group's position stay as they are.
+    std::vector<std::shared_ptr<mq::Consumer>> closed;
+    for (int i = 1; i <= c.ticks; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const WatchdogState st = Tick();
+      EXPECT_TRUE(st.indicesEnsured);
+      EXPECT_TRUE(st.consumerOff);
+      EXPECT_EQ(logs_.Count("error", c.line), i) << ::testing::PrintToString(logs_.Lines());
+      EXPECT_EQ(logs_.CountContaining("error", "Going down"), 0);
+      auto tried = Consumer();
+      ASSERT_TRUE(tried);
+      EXPECT_TRUE(tried->Client->Closed());
+      for (const auto& earlier : closed) EXPECT_NE(tried, earlier);
+      closed.push_back(tried);
+      EXPECT_EQ(Generation(), c.stored);
+      EXPECT_EQ(PartitionGeneration(0), "");
+      if (c.beyondNewest) {
+        EXPECT_EQ(kafka_.Committed().first, 1000);
+      }
     }
 
     Generation(c.fixed);
-    st = Tick();
+    const WatchdogState st = Tick();
     EXPECT_FALSE(st.consumerOff);
-    auto second = Consumer();
-    ASSERT_TRUE(second);
-    EXPECT_NE(second, first);
+    EXPECT_EQ(logs_.Count("error", c.line), c.ticks);
+    auto running = Consumer();
+    ASSERT_TRUE(running);
+    for (const auto& earlier : closed) EXPECT_NE(running, earlier);
     EXPECT_EQ(handler_->VersionGeneration(0), c.generation);
+    // Raised in the partition's own node, or read from the common one and not raised.
+    EXPECT_EQ(Generation(), c.fixed);
+    EXPECT_EQ(PartitionGeneration(0), c.beyondNewest ? std::to_string(c.generation) : "");
     if (c.beyondNewest) {
       EXPECT_EQ(kafka_.Committed().first, 2);
     }
@@ -474,21 +524,45 @@
   }
 };
 
+// The error line of a tick that finds `held` in the node.
+std::string UnreadableLine(const std::string& held) {
+  return "Cannot read the chunk version generation of partition 0: the node "
+         "/qelvane/zelt/config/chunkversiongen holds \"" +
+         held +
+         "\", not a chunk version generation from 1 to 8388607; Kafka stays off until the next "
+         "probe";
+}
+
+const std::string kNotRaisableLine =
+    "Stored position 1000 of topic ReportingEvents is beyond its newest offset 2, and the chunk "
+    "version generation cannot be raised: the chunk version generation 8388607 of partition 0 "
+    "cannot be raised: chunk-document versions would overflow; Kafka stays off until the next "
+    "probe";
+
 TEST_F(GenerationUnavailableTest, Unreadable) {
-  Run({false, "x1",
-       "Cannot read the chunk version generation of partition 0: the node "
-       "/qelvane/zelt/config/chunkversiongen holds \"x1\", not a chunk version generation from 1 "
-       "to 8388607; Kafka stays off until the next probe",
-       "5", 5});
+  Run({false, "x1", UnreadableLine("x1"), "5", 5});
+}
+
+TEST_F(GenerationUnavailableTest, UnreadableForSeveralTicks) {
+  Run({false, "x1", UnreadableLine("x1"), "5", 5, /*ticks=*/3});
+}
+
+// The numbers next to the range are refused like any other text; its two ends are used.
+TEST_F(GenerationUnavailableTest, BelowTheRange) {
+  Run({false, "0", UnreadableLine("0"), "1", 1});
+}
+
+TEST_F(GenerationUnavailableTest, AboveTheRange) {
+  Run({false, "8388608", UnreadableLine("8388608"), "8388607", 8388607});
 }
 
 TEST_F(GenerationUnavailableTest, NotRaisable) {
-  Run({true, "8388607",
-       "Stored position 1000 of topic ReportingEvents is beyond its newest offset 2, and the chunk "
-       "version generation cannot be raised: the chunk version generation 8388607 of partition 0 "
-       "cannot be raised: chunk-document versions would overflow; Kafka stays off until the next "
-       "probe",
-       "5", 6});
+  Run({true, "8388607", kNotRaisableLine, "5", 6});
+}
+
+// Ends with the last raise there is room for.
+TEST_F(GenerationUnavailableTest, NotRaisableForSeveralTicks) {
+  Run({true, "8388607", kNotRaisableLine, "8388606", 8388607, /*ticks=*/3});
 }
 
 // The whole run in-process: Init failing three times takes the service down with status 1.
